When a fatal error is shown, its report is kept only in errors.log in the program folder. If that folder is on a full or read-only disk, the append fails and the user has no simple way to keep the report. Let the user save a copy from the error-report window, under a name and in a folder they choose, in the same form as a log entry. The window should stay open and say where the copy went or why it could not be saved. An existing errors.log must not be replaced by a copy. The two present buttons keep working as they do now.

The error-report window has two buttons, cmdSend and cmdDont, and both only close it, through QDialog::accept and QDialog::reject. After dialog.exec() returns, PromptToSend calls AppendErrorLog, and the path from there leads to the end of the program. So the user gets one look at the report, and what remains afterwards depends on that single append.

The append fails when errors.log in the program folder cannot be written, and a full or read-only disk is a likely reason for a fatal error in the first place. The comments in that branch speak of a trace line as the fallback, but trace.log lies in the same program folder, so it probably fails for the same reason. In that case the report is gone once the window closes. The comment there is content with the fact that the user has seen the report, which does not help anyone who needs its text later.

I want the user to be able to put the report somewhere else while the window is open. That is the right moment, because the default ending is std::_Exit, after which the program can offer nothing more. It also needs no change to the order of window, log and ending in PromptToSend.

One alternative is to ask for another location only after AppendErrorLog has failed. That would open a second modal window on the way out, where callers and tests expect the function to go straight on to the ending. Another is a button that puts the text on the clipboard. Clipboard contents often belong to the running process, so on some desktops they would vanish with std::_Exit unless a clipboard manager had taken them over. A file written before the window closes has neither problem.

The copy should hold the same thing as an entry in errors.log, so I pass mReportText through errorLogEntry and hand the bytes to writeWholeFile. The text has to come from mReportText and not from Text1, because the text box returns plain line feeds while the entry needs CR LF. errorLogEntry reads the clock itself, so the copy carries the time at which it is saved, which can be a little earlier than the time in the log. I accept that difference, since both describe the same report.

For the choice of name I use a QFileDialog object with AcceptSave, a txt default suffix and the home folder as its starting point, because the program folder may be the very place that cannot be written. The proposed name contains the date and time, so that two reports do not suggest the same file. With the clock at 14:07:09 on 5 March 2026 the proposal is error-report-20260305-140709.txt. The dialog asks before replacing an existing file by default, which fits writeWholeFile, since that function replaces the whole file.

One existing file needs more than that question. If the user browses to the program folder and picks errors.log, a confirmed replacement would throw away the earlier entries for the sake of one report. I compare the chosen path with the log's path through sameFile, which also covers a link to it, and answer with a request for another name. If errors.log does not exist yet, there is nothing to lose, and the name probably passes the check. The later append then simply adds its own entry after the copy.

The result has to be visible in the window. A label beside the new button first says that a copy can be saved, and afterwards it shows the outcome. If the user chooses /home/user/report.txt and the write succeeds, the label reads "Saved as /home/user/report.txt". If the choice is /media/stick/report.txt on a read-only medium, fileErrorDescription supplies the runtime's words, the system's reason and the path, so the line ends in "Read-only file system: /media/stick/report.txt". Today the window offers neither choice, and a click on either button closes it. Because paths can contain characters that look like markup, I set the label to Qt::PlainText.

Cancelling the file dialog is not an error. The helper returns an empty string for it, and the click handler then leaves the label alone, so a line about an earlier successful copy does not disappear. After a failure the window is still open, so the user can press the button again and pick another folder.

The keyboard needs some care, because a wrong press of Enter can close the window and end the program. A QDialog without an explicit default button takes the first auto-default button in the focus chain, and that chain follows the order of creation. I therefore create the new button after cmdSend and cmdDont, so that Enter still goes to cmdSend when the window opens. I leave auto-default switched on for the new button. Without it, a user who tabs to it and presses Enter would trigger cmdSend instead and lose the chance to save.

The layout matters too. The window is resized to 480 by 340, and a third button in the row that already holds cmdSend and cmdDont could push the minimum width beyond 480. A separate row under Text1 avoids this and gives the outcome line room to wrap. The class declaration can stay as it is, since the button and the label are local to the constructor and reachable through their object names. I also adjust the comments that say both buttons only close the window and that only the log needs CR LF.

A test can fix the clock, open the window, click cmdSave, and drive the file dialog from a timer. It should check that the saved bytes equal errorLogEntry of the report and that the window is still open. Further cases are a cancelled choice that leaves the label unchanged, a folder that does not exist, and an existing errors.log that keeps its contents when it is chosen. It is also worth checking that Enter in a freshly opened window still closes it with the accepted result.

@@ -2,7 +2,8 @@
  * Turns an error into a report, shows it, logs it and, unless the program is already closing, ends
  * the process. ReportFatalError() picks the path by gClosing: PromptToSend() shows the window,
  * logs and ends through endProgram(), while ReportAtShutDown() traces and logs before showing
- * anything and then returns. Both use the same report text and log entry. The message-box step and
+ * anything and then returns. Both use the same report text and log entry, and their window can
+ * save such an entry to a file the user chooses. The message-box step and
  * the program's ending are replaceable functions kept in function-local statics.
  */
 #include "frame/error_report.h"
@@ -16,6 +17,8 @@
 #include "interfaces/file_store.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,6 +87,38 @@
   // be written before this call.
   std::_Exit(exitCode);
 }
+
+namespace {
+
+// Asks for a file name and writes the report there in the form of an errors.log entry. Returns
+// the line that tells the user how it went, or an empty string when the choice was cancelled.
+QString saveReportCopy(QWidget* parent, const QString& reportText) {
+  // Starts in the home folder: the program folder may be the very place that cannot be written.
+  QFileDialog chooser(parent, QStringLiteral("SAVE ERROR REPORT"), QDir::homePath(),
+                      QStringLiteral("Text files (*.txt);;All files (*)"));
+  chooser.setObjectName(QStringLiteral("dlgSaveReport"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setDefaultSuffix(QStringLiteral("txt"));
+  chooser.selectFile(QStringLiteral("error-report-") +
+                     clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                     QStringLiteral(".txt"));
+  if (chooser.exec() != QDialog::Accepted) return QString();
+  const QStringList chosen = chooser.selectedFiles();
+  if (chosen.isEmpty()) return QString();
+
+  const QString path = chosen.first();
+  // The copy replaces the chosen file, which would cost the log its earlier entries.
+  if (sameFile(path, frameState().path(QStringLiteral("\\errors.log")))) {
+    return QStringLiteral("errors.log is the program's own log. Please choose another name.");
+  }
+  if (!writeWholeFile(path, errorLogEntry(reportText))) {
+    return QStringLiteral("The copy could not be saved. ") +
+           fileErrorDescription(BrvError::PathFileAccess, path);
+  }
+  return QStringLiteral("Saved as ") + QDir::toNativeSeparators(path);
+}
+
+}  // namespace
 
 frmErrorDialog::frmErrorDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmErrorDialog"));
@@ -112,26 +147,45 @@
   cmdSend->setObjectName(QStringLiteral("cmdSend"));
   cmdDont->setObjectName(QStringLiteral("cmdDont"));
 
+  // Created after cmdSend, so that Enter still presses cmdSend until the focus is moved here.
+  auto* cmdSave = new QPushButton(QStringLiteral("SAVE A COPY..."), this);
+  cmdSave->setObjectName(QStringLiteral("cmdSave"));
+  auto* Label3 = new QLabel(QStringLiteral("You can save a copy of this report to a file."), this);
+  Label3->setObjectName(QStringLiteral("Label3"));
+  Label3->setWordWrap(true);
+  // It shows file paths later, which must not be taken for markup.
+  Label3->setTextFormat(Qt::PlainText);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Check1);
   buttons->addStretch();
   buttons->addWidget(cmdSend);
   buttons->addWidget(cmdDont);
+  // A row of its own: a third button beside the other two could make the window wider.
+  auto* saving = new QHBoxLayout;
+  saving->addWidget(Label3, 1);
+  saving->addWidget(cmdSave);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Text1, 1);
+  layout->addLayout(saving);
   layout->addWidget(Label2);
   layout->addLayout(buttons);
   resize(480, 340);
 
-  // Nothing is sent anywhere: both buttons only close the window.
+  connect(cmdSave, &QPushButton::clicked, this, [this, Label3] {
+    // A cancelled choice leaves the line as it was.
+    const QString outcome = saveReportCopy(this, mReportText);
+    if (!outcome.isEmpty()) Label3->setText(outcome);
+  });
+  // Nothing is sent anywhere: cmdSend and cmdDont only close the window.
   connect(cmdSend, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdDont, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmErrorDialog::setReportText(const QString& text) {
   // Kept beside the text box because the box hands its text back with plain line feeds, while the
-  // log needs the original CR LF.
+  // log and a saved copy need the original CR LF.
   mReportText = text;
   Text1->setPlainText(text);
 }
@@ -160,7 +214,7 @@
     PrepareMsgBox();
     dialog.exec();
     // The program ends even when the log cannot be written: after a fatal data error there
-    // is nothing safe to go back to, and the user has seen the report.
+    // is nothing safe to go back to, and the user has seen the report and could save a copy.
     if (!AppendErrorLog(dialog.reportText())) {
       // The line breaks become " | " so that the report stays on one trace line; replace() changes
       // its string in place, hence the copy.
